The parsers of the key-mapping statement answer 0 for two different outcomes: the tokens were not theirs, or a "line skipped" warning has dropped the line. To tell the two apart, their callers must also read a skip flag that is passed by pointer through the whole chain, and one forgotten test would turn a skipped line into a stopped translation. Make a single answer from each of these parsers say which of the outcomes it was, so that the flow can be followed and extended safely. Script lines, diagnostics, token notes and stop reasons must stay exactly as they are.

The key-mapping parsers have three outcomes but report them through a return value with only two. parseKeyName, parseKeyCode and parseFunction return 1 when they translate their part. They return 0 when the token is not theirs, and they also return 0 after a warning that drops the line. The difference between the two zeros sits in an int that translateLine declares and passes down by pointer through parseStatement, parseKeymap and parseKeySpec or parseFunctionList.

The cost shows in every caller. parseKeySpec tests *skip after parseKeyName and again after parseKeyCode, because a bare 0 does not tell it whether to try the next form or give up. parseKeymap has to test it before it calls stopTranslation with msg::functionExpected. parseFunctionList checks it in the loop condition and once more in its return statement. If a new caller omits one of these tests, a line that should be skipped may be read as a line that nobody takes, and in translateLine that case sets translationStopped.

The flag also has to be cleared at the right moments. translateLine initialises it, parseKeymap sets it to 0, and parseKeySpec sets it to 0 again. I find nothing wrong with the present results, so this is not a bug fix. The weakness is that correctness depends on a convention which the signatures do not express.

I want one value that names the outcome, so I add a small scoped enumeration, Parsed, with notTaken, translated and lineSkipped. It sits in the unnamed namespace beside the column constants, because only the parsers of this translation unit need it. A scoped enumeration does not convert to int or bool, so an old-style test such as if (!parseKeySpec(t)) no longer compiles. That is the protection I am after.

One alternative is to keep int and return a third number, for example 2 for a skipped line. That would compile everywhere, including where a caller still treats any nonzero value as success, and a skipped line would then be written as if it were translated. Another alternative is to move the flag into the Translator. That shortens the signatures, but it leaves two pieces of state to keep in step, and it needs a change to a structure declared elsewhere.

I do not convert every parser. parseTerm, parseKeyboardId, parseSet, parseShiftState, parseEquals, parseComment and parseEndOfLine take no skip pointer and have just two answers, so int still describes them fully. parseStatement is where the two conventions meet: it returns Parsed::translated when one of the three setting statements succeeds, and otherwise passes on what parseKeymap answers. The comment above the declarations has to explain which parsers use which convention.

There is a second repetition at the same places. Nearly every call of warnSkip is followed by a note for the same token with the same message, and then by return 0. I let warnSkip take the token role and the optional translation, report the warning, make the note and return Parsed::lineSkipped. Each failing branch then becomes one return statement, and nobody can warn about a skipped line there and forget to answer accordingly. The warning still comes before the note, so an output that receives both gets them in the same order. Since this step runs only when a line is dropped, I mark it QAV_COLD, like the diagnostic functions around it.

One call does not fit that pattern. In parseKeySpec the warning for an unrecognised key is given for a line end and for the end of the source too, but the note is made only for other tokens. I keep that distinction: for TOK_EOF and TOK_NEWLINE the function calls warn directly and returns Parsed::lineSkipped, and for anything else it goes through warnSkip with QAV2TUZ_TOKEN_UNKNOWN. The text is still emptied at the end of the source, and an error token still leads to an answer without a warning, now notTaken.

Take the source line 30 31 = "a" as an example. Today parseKeyCode accepts 30, reads 31 as a second number, warns with msg::int16NotSupported, sets *skip to 1 and returns 0. parseKeySpec tests the flag and returns 0, parseKeymap and parseStatement return 0, and translateLine finds skip equal to 1, calls qavFileSkipLine and returns 1. With the new answer, parseKeyCode returns lineSkipped, each caller hands that same value up, and translateLine skips the line and returns 1. The warning and its note are the same.

Now take the line 30 = with nothing after the equals sign. parseFunction meets the line end, pushes it back and returns 0 with the flag still at 0, so parseFunctionList returns 0 and parseKeymap stops with msg::functionExpected. Afterwards the answer is notTaken, parseKeymap stops with the same message, and translateLine sets translationStopped and returns 0. For 30 = "a" the first call of parseFunction gives translated and the second gives notTaken at the line end. The list must then answer translated, which is why parseFunctionList cannot simply return the last answer it received.

A list that fails in the middle needs the same care. After one good function, an unknown word makes parseFunction return lineSkipped, the loop ends, and the list has to answer lineSkipped even though its first function was translated. If the very first function is the unknown one, the loop is not entered and the answer is again lineSkipped. So the first call decides between notTaken and the rest, and the final expression maps a trailing notTaken to translated.

In translateLine the order of the checks matters. At present the reader's failure is tested before the skip flag, and only when the line was not translated. I keep both properties: when the answer is not translated and qavFileFailed holds, stopOnReaderError is called before anything else. After that, a switch over the three values handles the skip, the stop and the ordinary line. I prefer the switch because a compiler can then warn if a fourth outcome is ever added and not handled here.

Nothing outside this translation unit should notice. The API and the description code enter through translatorStart and translateSource, and neither of them mentions the flag. The functions whose signatures change are all static. The comments at the top that speak of answers of 1 and 0 and of setting the skip flag become wrong, so they have to change along with the code.

For tests, I would pin the cases where the two old zeros could be confused. These are a key code followed by a second number, an unknown function as the first and as the second entry of a list, a missing function after the equals sign, and a line end in the key's place. Each should check the script, the diagnostics and whether the next line is still translated. With a token output set, the line-end case should also show that the warning comes without a token note, and an unknown function should give its diagnostic before its note. Such tests must give the same result before and after the rewrite, which makes them a fair check of it.

@@ -2,16 +2,16 @@
 //
 // translateLine handles one source line per call. It empties the output line, then tries the
 // forms of a line in a fixed order: the end of the source, a blank line, a comment line, and the
-// statements TERM, KEYBOARD-ID, SET and last the key-mapping statement. Each parser answers 1 when
-// the tokens were its own and it translated them, 0 when not. A parser that does not recognise
+// statements TERM, KEYBOARD-ID, SET and last the key-mapping statement. Each parser answers whether
+// the tokens were its own and it translated them. A parser that does not recognise
 // the first token it reads pushes it back, so that the next parser reads it again; what it reads
 // after that stays consumed unless its rule says otherwise. The reader holds one pushed-back
 // token at most, and every parser begins by reading, so no two push-backs meet.
 //
 // A recognised line is padded to column 45, a trailing comment is dropped, and the line is
 // handed out when the source line ends there. A key-mapping statement that cannot be translated
-// warns with a message that ends in "line skipped" and sets the skip flag; the dispatcher then
-// discards the rest of the source line. A line that no parser takes stops the translation.
+// warns with a message that ends in "line skipped" and answers Parsed::lineSkipped; the dispatcher
+// then discards the rest of the source line. A line that no parser takes stops the translation.
 
 // Everything a run needs lives in the Translator that every parser takes: the reader, the output
 // line, the function table in force, and where script lines and diagnostics go.
@@ -47,24 +47,33 @@
 
 constexpr std::size_t functionColumn = 25; // where "TO " begins at the earliest, counting from 0
 constexpr std::size_t commentColumn = 45;  // the width of every written line but a blank one
+
+// What a parser that may drop the rest of the source line answers. It does not convert to a truth
+// value, so that every caller has to say which of the three it means.
+enum class Parsed {
+  notTaken,    // the tokens were not its own, or the translation ends at them
+  translated,  // it recognised and translated its part
+  lineSkipped, // it has warned, and the rest of the source line is to be discarded
+};
 } // namespace
 
-// The dispatcher and the parsers, in the order in which it tries them. Each answers 1 when it
-// recognised and translated its part, 0 otherwise.
+// The dispatcher and the parsers, in the order in which it tries them. Those of the key-mapping
+// statement that may drop the rest of the source line answer a Parsed; every other parser answers
+// 1 when it recognised and translated its part, 0 otherwise.
 static int translateLine(Translator *t);
 static int parseEndOfLine(Translator *t);
 static int parseComment(Translator *t, int keep);
 static int parseTerm(Translator *t);
 static int parseKeyboardId(Translator *t);
 static int parseSet(Translator *t);
-static int parseKeymap(Translator *t, int *skip);
-static int parseKeySpec(Translator *t, int *skip);
+static Parsed parseKeymap(Translator *t);
+static Parsed parseKeySpec(Translator *t);
 static int parseShiftState(Translator *t);
-static int parseKeyName(Translator *t, int *skip);
-static int parseKeyCode(Translator *t, int *skip);
+static Parsed parseKeyName(Translator *t);
+static Parsed parseKeyCode(Translator *t);
 static int parseEquals(Translator *t);
-static int parseFunctionList(Translator *t, int *skip);
-static int parseFunction(Translator *t, int *skip);
+static Parsed parseFunctionList(Translator *t);
+static Parsed parseFunction(Translator *t);
 
 // ---- The output line and the diagnostics ------------------------------------------------------
 
@@ -152,10 +161,14 @@
          kind.format.placeholders() > 0 ? args.begin()[0].size() : 0);
 }
 
-// A warning that drops the rest of the line.
-static void warnSkip(Translator *t, int *skip, const Message &kind, std::initializer_list<std::string_view> args = {}) {
+// A warning that drops the rest of the line, about the most recent token, which is then noted with
+// its role and, where the tables know it, its translation. Answers what the parser has to answer.
+QAV_COLD static Parsed warnSkip(Translator *t, const Message &kind, qav2tuz_token_role role,
+                                std::initializer_list<std::string_view> args = {},
+                                const char *translation = nullptr) {
   warn(t, kind, args);
-  *skip = 1;
+  note(t, role, translation, &kind);
+  return Parsed::lineSkipped;
 }
 
 // The translation ends here, at the most recent token; the reader's own error, once it has one,
@@ -244,23 +257,22 @@
 // ---- The dispatcher ---------------------------------------------------------------------------
 
 // statement -> term-statement | keyboard-id-statement | set-statement | keymap-statement
-static int parseStatement(Translator *t, int *skip) {
+static Parsed parseStatement(Translator *t) {
   lineReset(t->outputLine);
   if (parseTerm(t))
-    return 1;
+    return Parsed::translated;
   lineReset(t->outputLine);
   if (parseKeyboardId(t))
-    return 1;
+    return Parsed::translated;
   lineReset(t->outputLine);
   if (parseSet(t))
-    return 1;
-  lineReset(t->outputLine);
-  return parseKeymap(t, skip);
+    return Parsed::translated;
+  lineReset(t->outputLine);
+  return parseKeymap(t);
 }
 
 // line -> end-of-source | NEWLINE | COMMENT NEWLINE | statement [COMMENT] NEWLINE
 QAV_FLATTEN static int translateLine(Translator *t) {
-  int skip = 0;
   lineReset(t->outputLine);
   const TokenKind first = qavFileGetToken(&t->reader, nullptr);
   if (first == TOK_EOF)
@@ -273,15 +285,18 @@
 
   if (parseEndOfLine(t))
     return 1;
-  if (!parseComment(t, 1) && !parseStatement(t, &skip)) {
-    if (qavFileFailed(&t->reader))
-      return stopOnReaderError(t);
-    if (skip) {
-      qavFileSkipLine(&t->reader);
-      return 1;
-    }
+  const Parsed parsed = parseComment(t, 1) ? Parsed::translated : parseStatement(t);
+  if (parsed != Parsed::translated && qavFileFailed(&t->reader))
+    return stopOnReaderError(t); // the reader's error goes before what the parsers made of it
+  switch (parsed) {
+  case Parsed::lineSkipped:
+    qavFileSkipLine(&t->reader);
+    return 1;
+  case Parsed::notTaken:
     t->translationStopped = 1;
     return 0;
+  case Parsed::translated:
+    break;
   }
   linePadTo(t->outputLine, commentColumn);
   parseComment(t, 0);
@@ -373,48 +388,44 @@
 // ---- The key-mapping statement ----------------------------------------------------------------
 
 // keymap-statement -> key = function-list
-static int parseKeymap(Translator *t, int *skip) {
-  *skip = 0;
+static Parsed parseKeymap(Translator *t) {
   const std::int64_t firstLine = qavFileLineNumber(&t->reader);
   lineAppend(t->outputLine, keymapHead);
-  if (!parseKeySpec(t, skip))
-    return 0;
+  const Parsed key = parseKeySpec(t);
+  if (key != Parsed::translated)
+    return key;
   linePadTo(t->outputLine, functionColumn);
   if (!parseEquals(t)) {
     stopTranslation(t, firstLine, msg::equalsExpected);
-    return 0;
-  }
-  if (parseFunctionList(t, skip))
-    return 1;
-  if (!*skip)
+    return Parsed::notTaken;
+  }
+  const Parsed functions = parseFunctionList(t);
+  if (functions == Parsed::notTaken)
     stopTranslation(t, firstLine, msg::functionExpected);
-  return 0;
+  return functions;
 }
 
 // key -> shift-state* (key-name | key-code)
-static int parseKeySpec(Translator *t, int *skip) {
-  *skip = 0;
+static Parsed parseKeySpec(Translator *t) {
   while (parseShiftState(t)) {
   }
-  if (parseKeyName(t, skip))
-    return 1;
-  if (*skip)
-    return 0;
-  if (parseKeyCode(t, skip))
-    return 1;
-  if (*skip)
-    return 0;
+  Parsed key = parseKeyName(t);
+  if (key == Parsed::notTaken)
+    key = parseKeyCode(t);
+  if (key != Parsed::notTaken)
+    return key;
   // Neither a key name nor a key code: the token is reported and stays consumed.
   std::string_view text;
   const TokenKind kind = nextToken(t, text);
   if (kind == TOK_ERROR)
-    return 0;
+    return Parsed::notTaken;
   if (kind == TOK_EOF)
     text = {}; // the end of the source carries the text of the token before it
-  warnSkip(t, skip, msg::keyNotRecognized, {text});
-  if (kind != TOK_EOF && kind != TOK_NEWLINE)
-    note(t, QAV2TUZ_TOKEN_UNKNOWN, nullptr, &msg::keyNotRecognized);
-  return 0;
+  if (kind == TOK_EOF || kind == TOK_NEWLINE) { // the key is missing: there is no word to note
+    warn(t, msg::keyNotRecognized, {text});
+    return Parsed::lineSkipped;
+  }
+  return warnSkip(t, msg::keyNotRecognized, QAV2TUZ_TOKEN_UNKNOWN, {text});
 }
 
 // shift-state -> WORD found in the shift-state table
@@ -437,51 +448,41 @@
 }
 
 // key-name -> WORD found in the key-name table
-static int parseKeyName(Translator *t, int *skip) {
+static Parsed parseKeyName(Translator *t) {
   ReadableText token;
   Translation translation;
   if (nextToken(t, token) != TOK_WORD || !keyLookup(token, translation)) {
     pushBack(t);
-    return 0;
-  }
-  const std::string_view text = token.text();
-  if (translation.view().empty()) {
-    warnSkip(t, skip, msg::keyNotSupported, {text});
-    note(t, QAV2TUZ_TOKEN_KEY_NAME, translation.view().data(), &msg::keyNotSupported);
-    return 0;
-  }
+    return Parsed::notTaken;
+  }
+  if (translation.view().empty())
+    return warnSkip(t, msg::keyNotSupported, QAV2TUZ_TOKEN_KEY_NAME, {token.text()}, translation.view().data());
   note(t, QAV2TUZ_TOKEN_KEY_NAME, translation.view().data());
   lineAppend(t->outputLine, wordAndSpace, translation.text);
-  return 1;
+  return Parsed::translated;
 }
 
 // key-code -> NUMBER modifier-word*; HIDE and unknown words are dropped
-static int parseKeyCode(Translator *t, int *skip) {
+static Parsed parseKeyCode(Translator *t) {
   ReadableText number;
   if (nextToken(t, number) != TOK_NUMBER) {
     pushBack(t);
-    return 0;
+    return Parsed::notTaken;
   }
   note(t, QAV2TUZ_TOKEN_KEY_CODE, keyCodeOpen, nullptr, keyCodeForm.piece(1).data());
   lineAppend(t->outputLine, keyCodeForm, number);
   std::string_view text;
   TokenKind kind = nextToken(t, text);
-  if (kind == TOK_NUMBER) {
-    warnSkip(t, skip, msg::int16NotSupported);
-    note(t, QAV2TUZ_TOKEN_OTHER, nullptr, &msg::int16NotSupported);
-    return 0;
-  }
+  if (kind == TOK_NUMBER)
+    return warnSkip(t, msg::int16NotSupported, QAV2TUZ_TOKEN_OTHER);
   while (kind == TOK_WORD) {
-    if (equalsIgnoreCase(text, "E0-PREFIXED") || equalsIgnoreCase(text, "E1-CTRL-PREFIXED")) {
-      warnSkip(t, skip, msg::int9NotSupported);
-      note(t, QAV2TUZ_TOKEN_OTHER, nullptr, &msg::int9NotSupported);
-      return 0;
-    }
+    if (equalsIgnoreCase(text, "E0-PREFIXED") || equalsIgnoreCase(text, "E1-CTRL-PREFIXED"))
+      return warnSkip(t, msg::int9NotSupported, QAV2TUZ_TOKEN_OTHER);
     note(t, QAV2TUZ_TOKEN_OTHER);
     kind = nextToken(t, text);
   }
   pushBack(t);
-  return 1;
+  return Parsed::translated;
 }
 
 // The equals sign; a token in its place stays consumed, for the translation ends there.
@@ -494,44 +495,40 @@
 }
 
 // function-list -> function function*
-static int parseFunctionList(Translator *t, int *skip) {
-  if (!parseFunction(t, skip))
-    return 0;
-  while (!*skip && parseFunction(t, skip)) {
-  }
-  return *skip ? 0 : 1;
+static Parsed parseFunctionList(Translator *t) {
+  Parsed function = parseFunction(t);
+  if (function == Parsed::notTaken)
+    return Parsed::notTaken;
+  while (function == Parsed::translated)
+    function = parseFunction(t);
+  // A token that is no function ends the list; a function that cannot be translated drops it.
+  return function == Parsed::lineSkipped ? Parsed::lineSkipped : Parsed::translated;
 }
 
 // function -> STRING | NUMBER | WORD found in the function table in force
-static int parseFunction(Translator *t, int *skip) {
+static Parsed parseFunction(Translator *t) {
   ReadableText token;
   switch (nextToken(t, token)) {
   case TOK_STRING:
     note(t, QAV2TUZ_TOKEN_STRING);
     lineAppend(t->outputLine, asWritten, token);
-    return 1;
+    return Parsed::translated;
   case TOK_NUMBER:
     note(t, QAV2TUZ_TOKEN_CHARACTER_CODE, characterCodeOpen, nullptr, characterCodeForm.piece(1).data());
     lineAppend(t->outputLine, characterCodeForm, token);
-    return 1;
+    return Parsed::translated;
   case TOK_WORD:
     break;
   default:
     pushBack(t);
-    return 0;
+    return Parsed::notTaken;
   }
   const std::string_view text = token.text();
   Translation translation;
-  if (!functionLookup(t->currentFunctionTable, token, translation)) {
-    warnSkip(t, skip, msg::functionNotRecognized, {text});
-    note(t, QAV2TUZ_TOKEN_UNKNOWN, nullptr, &msg::functionNotRecognized);
-    return 0;
-  }
-  if (translation.view().empty()) {
-    warnSkip(t, skip, msg::functionNotSupported, {text});
-    note(t, QAV2TUZ_TOKEN_FUNCTION, translation.view().data(), &msg::functionNotSupported);
-    return 0;
-  }
+  if (!functionLookup(t->currentFunctionTable, token, translation))
+    return warnSkip(t, msg::functionNotRecognized, QAV2TUZ_TOKEN_UNKNOWN, {text});
+  if (translation.view().empty())
+    return warnSkip(t, msg::functionNotSupported, QAV2TUZ_TOKEN_FUNCTION, {text}, translation.view().data());
   // The command line opens on a given command when a quoted string follows, else as a window.
   if (isCommandLine(translation)) {
     const QavPosition position = t->output.token != nullptr ? qavFileTokenPosition(&t->reader) : QavPosition{};
@@ -544,7 +541,7 @@
     note(t, QAV2TUZ_TOKEN_FUNCTION, translation.view().data());
   }
   lineAppend(t->outputLine, wordAndSpace, translation.text);
-  return 1;
+  return Parsed::translated;
 }
 
 } // namespace qav2tuz
